The spectrum plot tests check drawn sticks only in part. For a highlighted peak they check its horizontal position and ignore where the stick ends or whether a stray mark line appears. There is no case for two peaks sharing a mass, a highlight that just misses a fractional mass, rounded responses, a zoom or area that does not start at zero, or a lone peak. The highlight stored in the plot, sticks after clearing, and agreement between a label and its stick are also unchecked. Please cover these, comparing sticks by full position, so drawing mistakes are caught. Plot behaviour must not change.

The existing stick test is strict about two passes and loose about the other two. For the pass over all peaks it asserts the size and then compares X and Y of both sticks. For the highlight at mass 60 it asserts one stick and compares only its X with 120. Neither its Y nor `MarkLine` is looked at.

That leaves room for real mistakes. If a highlighted stick ended at y 2 instead of y 52, the present assertions on `one` would still pass. They would also pass if the pass set `MarkLine` as well, although the plot should draw that line only when no peak has the mass. For mass 0 the test checks that no mark line appears, but says nothing about `Sticks`, despite its message that mass 0 highlights nothing.

The cause is partly the form of the checks. Comparing a stick takes one line per coordinate plus a size assertion, so it is tempting to leave a coordinate out. The test file already has a better pattern for labels: it turns them into a plain vector of masses and compares that vector in one expression. I want the same for sticks, with X and Y kept together, so that a missing, extra or misplaced stick fails one comparison.

I considered comparing `TStick` values directly. `TStick` has no equality operator, and adding one would mean touching the plot's header for the sake of a test. A local `StickPoints` function that returns pairs of `int` needs nothing outside this file, and GoogleTest prints vectors of pairs readably when a comparison fails. The only new include is `<utility>`, which supplies `std::pair`.

For the existing highlight, the zoom is 0..100 by 100..0 and the area is 200 by 100 pixels starting at y 2. Mass 60 therefore falls on x 120, and response 50 falls on y 52. Today only the 120 is checked. With the new comparison the expected value is the single pair 120, 52, and `MarkLine` must be false. The four assertions on the coordinates of `all` become one comparison with the pairs 100, 2 and 120, 52, which is no weaker, because vector equality includes the size.

Next is the meaning of a highlighted mass. The contract of `StickPass` speaks of the peaks at exactly mass M, in the plural, so two peaks at mass 50 must both be drawn. With responses 100 and 50, I expect the pairs 100, 2 and 100, 52, in the order of the data. An implementation that stops at the first match would lose the second stick, and a highlight test with a single matching peak cannot show that.

The word "exactly" deserves its own check, because label text is a whole number while masses may be fractional. A peak at 37.5 highlighted by 37.5 gives a stick at x 75 and y 77 for response 25. Highlighting 38 must give no stick and a mark line at x 76. This separates matching by mass from matching by the rounded number that a reader of the label would see.

Rounding matters for the responses too. `SetData` keeps a copy with responses rounded to whole numbers, halves to even, and the sticks should come from that copy. Responses 49.5 and 50.5 both become 50, so both sticks should end at y 52. They are good inputs because they approach 50 from both sides: rounding halves upwards would move the second stick to y 51.

The zoom in the present stick test starts at mass 0 and its area starts at x 0, so a mapping that forgot either offset would still pass. I use a zoom of 40..90 over x 10..210, which gives 4 pixels per mass unit. Mass 40 must land on x 10, mass 65 on x 110 and mass 77.5 on x 160. A mark at 52.5 lands on x 60. Widening the zoom to 40..140 by 100..0 on the same plot should move the sticks to x 10, 60 and 85 and the mark to x 35, which shows that each pass uses the current zoom.

I choose these inputs so that the expected pixels are whole numbers. Otherwise a test would also fix whether the mapping truncates or rounds a fractional pixel. The contract I rely on does not settle that, so I do not want to decide it by accident. For the same reason I keep every peak inside the zoom, since the treatment of peaks outside it is a separate question.

A lone peak is a special case because its extent has Left and Right at 0, as the existing message says. A pass that scaled by the extent instead of the zoom would have no width to work with. With a zoom of 27..127 by 300..0, mass 77 sits in the middle of a 200 pixel area, so the stick should be at 100, 2.

The test around `Clear` already sets a highlight of 43 and reads it back, but does not draw with it. Passing `HighLightMass()` to `StickPass` joins the two halves: with the 0..100 zoom the stick belongs at 86, 2. After `Clear` the extent and two labels are kept while the data is empty, so a pass over all peaks must yield no sticks. `SetHighLightMass` must then be ignored again. I compare with the value read just after `Clear`, because I do not want to assert whether `Clear` itself resets the highlight.

In the label test, a comment states that the stick of mass 80 is at x 160 and ends at y 50, but only the label rectangle is compared. The labels are placed with a local `zoom` that is never given to the plot in those lines. Handing the same zoom to the plot and asking for the stick of 80 turns the comment into a check. The expected pair 160, 50 matches the centre and the bottom of the rectangle 154..166 by 40..50, so labels and sticks cannot drift apart unnoticed at that peak.

None of this calls for a change in the plot itself. The expected values follow from the documented behaviour of `StickPass` and `SetData` and from the scale that the present assertions already use. The mapping code probably handles the offset zoom correctly, since the rectangle type describes Left and Top as mapping to the left and upper pixel edges. The opening comment of the file should also say that sticks are compared as whole passes, so that the next person to add a case follows the same form.

@@ -1,8 +1,9 @@
 /*
  * Tests the single spectrum plot. SetData rounds a copy of the peaks, takes their extent and
  * builds mass labels sorted by falling response. StickPass turns the peaks, or one highlighted
- * mass, into pixel sticks, and PlaceLabels lays out the labels and hides those that overlap. The
- * tests also cover the Intersect and MassLabelText helpers.
+ * mass, into pixel sticks, and PlaceLabels lays out the labels and hides those that overlap. Sticks
+ * are compared as whole passes, so that a missing, extra or misplaced stick fails. The tests also
+ * cover the Intersect and MassLabelText helpers.
  */
 #include "plot/SpectrumPlot.h"
 #include "plot/MassLabels.h"
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pw {
@@ -22,6 +24,17 @@
     for (const TLbl& l : lbls)
         masses.push_back(l.Mass);
     return masses;
+}
+
+using TStickPoints = std::vector<std::pair<int, int>>;
+
+// Turns the sticks of a pass into pairs of X and Y, in order, so that a whole pass compares as a
+// plain vector.
+TStickPoints StickPoints(const TStickPass& pass) {
+    TStickPoints points;
+    for (const TStick& s : pass.Sticks)
+        points.emplace_back(s.X, s.Y);
+    return points;
 }
 
 // Halves round to even (12.5 to 12, 13.5 to 14, 999.5 to 1000). The extent is min mass, max
@@ -48,6 +61,10 @@
     EXPECT_TRUE(plot.Lbls().empty());
     plot.SetData({{77, 300, 0}});
     EXPECT_EQ(plot.DataRect(), SingleRect(0, 300, 0, 300)) << "one peak leaves Left and Right at 0";
+    // The stick follows the zoom, so an extent without width does not misplace it.
+    plot.SetZoom(SingleRect(27, 300, 127, 0));
+    const TStickPass single = plot.StickPass(-1, TPixelRect{0, 2, 200, 102});
+    EXPECT_EQ(StickPoints(single), (TStickPoints{{100, 2}}));
 }
 
 // The exchange sort swaps position i with each later j of higher response. Traced on 1,3,2,3,1 at
@@ -89,20 +106,64 @@
     plot.SetZoom(SingleRect(0, 100, 100, 0));
     const TPixelRect area{0, 2, 200, 102};
     const TStickPass all = plot.StickPass(-1, area);
-    ASSERT_EQ(all.Sticks.size(), 2u);
-    EXPECT_EQ(all.Sticks[0].X, 100);
-    EXPECT_EQ(all.Sticks[0].Y, 2);
-    EXPECT_EQ(all.Sticks[1].X, 120);
-    EXPECT_EQ(all.Sticks[1].Y, 52);
+    EXPECT_EQ(StickPoints(all), (TStickPoints{{100, 2}, {120, 52}}));
     EXPECT_FALSE(all.MarkLine);
     const TStickPass one = plot.StickPass(60, area);
-    ASSERT_EQ(one.Sticks.size(), 1u);
-    EXPECT_EQ(one.Sticks[0].X, 120);
+    EXPECT_EQ(StickPoints(one), (TStickPoints{{120, 52}}));
+    EXPECT_FALSE(one.MarkLine) << "a mass with a peak needs no mark line";
     const TStickPass between = plot.StickPass(55, area);
     EXPECT_TRUE(between.Sticks.empty());
     EXPECT_TRUE(between.MarkLine);
     EXPECT_EQ(between.MarkX, 110);
-    EXPECT_FALSE(plot.StickPass(0, area).MarkLine) << "mass 0 highlights nothing";
+    const TStickPass none = plot.StickPass(0, area);
+    EXPECT_TRUE(none.Sticks.empty());
+    EXPECT_FALSE(none.MarkLine) << "mass 0 highlights nothing";
+}
+
+// Two peaks at mass 50 give two sticks at x 100. A peak at 37.5 is found by 37.5 but not by the
+// whole number 38, which leaves a mark line at x 76.
+TEST(TSpectrumPlot, StickPassHighlightsEveryPeakAtExactlyTheMass) {
+    TSpectrumPlot plot;
+    plot.SetData({{37.5f, 25, 0}, {50, 100, 0}, {50, 50, 0}});
+    plot.SetZoom(SingleRect(0, 100, 100, 0));
+    const TPixelRect area{0, 2, 200, 102};
+    const TStickPass twice = plot.StickPass(50, area);
+    EXPECT_EQ(StickPoints(twice), (TStickPoints{{100, 2}, {100, 52}}));
+    EXPECT_FALSE(twice.MarkLine);
+    const TStickPass exact = plot.StickPass(37.5f, area);
+    EXPECT_EQ(StickPoints(exact), (TStickPoints{{75, 77}}));
+    EXPECT_FALSE(exact.MarkLine);
+    const TStickPass beside = plot.StickPass(38, area);
+    EXPECT_TRUE(beside.Sticks.empty());
+    EXPECT_TRUE(beside.MarkLine);
+    EXPECT_EQ(beside.MarkX, 76);
+}
+
+// Sticks are drawn from the rounded copy: 49.5 and 50.5 both round to 50, so both end at y 52.
+TEST(TSpectrumPlot, StickPassDrawsTheRoundedResponses) {
+    TSpectrumPlot plot;
+    plot.SetData({{25, 49.5f, 0}, {50, 50.5f, 0}, {75, 100, 0}});
+    plot.SetZoom(SingleRect(0, 100, 100, 0));
+    const TPixelRect area{0, 2, 200, 102};
+    EXPECT_EQ(StickPoints(plot.StickPass(-1, area)),
+              (TStickPoints{{50, 52}, {100, 52}, {150, 2}}));
+    EXPECT_EQ(StickPoints(plot.StickPass(50, area)), (TStickPoints{{100, 52}}));
+}
+
+// Neither the zoom nor the area starts at 0 here. Zoom 40..90 onto x 10..210 gives 4 pixels per
+// mass unit, and 50..0 onto y 2..102 gives 2 per response unit. The second zoom halves both.
+TEST(TSpectrumPlot, StickPassFollowsTheZoomAndTheArea) {
+    TSpectrumPlot plot;
+    plot.SetData({{40, 50, 0}, {65, 25, 0}, {77.5f, 25, 0}});
+    const TPixelRect area{10, 2, 210, 102};
+    plot.SetZoom(SingleRect(40, 50, 90, 0));
+    EXPECT_EQ(StickPoints(plot.StickPass(-1, area)),
+              (TStickPoints{{10, 2}, {110, 52}, {160, 52}}));
+    EXPECT_EQ(plot.StickPass(52.5f, area).MarkX, 60);
+    plot.SetZoom(SingleRect(40, 100, 140, 0));
+    EXPECT_EQ(StickPoints(plot.StickPass(-1, area)),
+              (TStickPoints{{10, 52}, {60, 77}, {85, 77}}));
+    EXPECT_EQ(plot.StickPass(52.5f, area).MarkX, 35);
 }
 
 // Highlighting is ignored without data. Clear empties the data and title and resets the zoom to
@@ -115,6 +176,10 @@
     plot.SetTitle("Propene");
     plot.SetHighLightMass(43);
     EXPECT_EQ(plot.HighLightMass(), 43);
+    plot.SetZoom(SingleRect(0, 100, 100, 0));
+    const TPixelRect area{0, 2, 200, 102};
+    const TStickPass highlighted = plot.StickPass(plot.HighLightMass(), area);
+    EXPECT_EQ(StickPoints(highlighted), (TStickPoints{{86, 2}}));
     plot.Clear();
     EXPECT_FALSE(plot.HasData());
     EXPECT_TRUE(plot.Title().empty());
@@ -122,6 +187,10 @@
     EXPECT_EQ(plot.ZoomRect(), SingleRect(0, 1000, 450, 0));
     EXPECT_EQ(plot.DataRect(), SingleRect(41, 100, 43, 50)) << "the extent is kept";
     EXPECT_EQ(plot.Lbls().size(), 2u);
+    EXPECT_TRUE(plot.StickPass(-1, area).Sticks.empty()) << "the kept labels give no sticks";
+    const float afterClear = plot.HighLightMass();
+    plot.SetHighLightMass(41);
+    EXPECT_EQ(plot.HighLightMass(), afterClear) << "ignored again once the data is gone";
 }
 
 // Labels are 6 pixels per character and 10 high, normally centred on their stick and ending where
@@ -144,6 +213,9 @@
     EXPECT_TRUE(lbls[1].Hide);
     // This is the label of 80: its stick is at x 160 and ends at y 50.
     EXPECT_EQ(lbls[2].R, (TPixelRect{154, 40, 166, 50}));
+    // The plot draws that stick at the same place when it has the same zoom.
+    plot.SetZoom(zoom);
+    EXPECT_EQ(StickPoints(plot.StickPass(80, area)), (TStickPoints{{160, 50}}));
     EXPECT_FALSE(lbls[2].Hide);
     EXPECT_FALSE(lbls[3].Hide) << "the hidden label of 51 does not hide others";
     // 90 lies below the area.
